The tests that pour CSV text into a grid repeat the same preparation: build a grid, clear its fixed columns, call `pourCommaText`, then look at the cells. The repetition hides what differs between the cases, namely the text, the starting cells and the expected rows. The eight-column case is also weaker than the others, because it looks at only two of its sixteen values. Make the pouring and round-trip tests state just their inputs and expected rows, and have the eight-column case compare its full contents. What the tests cover today must stay covered.

`PoursValuesIntoRows` pours three times and `KeptCellsReadBackUnchanged` pours once. Three of those four pours start with the same two steps: construct a `StringGrid` with one row, then call `setFixedCols(0)`. After that comes `pourCommaText`, and then a comparison through `cellsOf`, except in the eight-column case. A reader has to get past the setup each time to find the text and the expected rows, which are the only parts that matter.

The eight-column case also checks less than its neighbours. It asserts that `RowCount()` is 3 and then compares `cell(0, 1)` with "a" and `cell(7, 2)` with "8". The fourteen values between those corners are never compared, so a pour that swapped "b" and "c" would pass. The other pours compare complete rows, so this looks like a leftover style and not a deliberate choice.

The repeated sequence is always the same: take a grid, pour a text into it, read the non-fixed cells. I put that in one helper, `cellsAfterPour`, which takes the grid by value, the text and the `extendRows` flag, and returns the result of `cellsOf`. A narrower helper that took a column count and always extended the rows would serve three of the pours, but it would leave out the one that starts from filled cells and passes false. Taking the grid as a parameter covers all four, and the flag stays visible at each call, where it is part of what the case is about.

For the starting grid I use `gridOf`, which the non-extending case and the round trip already call. With an empty row list it should give one fixed row and no fixed column, which is what the hand-written setup produces; that has to be checked against its body, because the expected rows depend on it. The grids passed in are temporaries, so the by-value parameter costs no copy of the cells, and the helper can change its own grid without affecting anything in the test.

With the eight-column text, the sixteen values divided by eight columns give two rows below the fixed one. Today that yields a row count of 3 and two matching corner cells. With the helper, the same input yields the rows "a" to "h" and "1" to "8", compared in full. `cellsOf` runs from `FixedRows()` to `RowCount()`, so a wrong number of rows still fails the comparison, and both corners are part of it. The `ASSERT_EQ` is no longer needed as a guard, because the test itself no longer indexes a cell in row 2.

The three-column text "a,b", "c,d", "e" holds five values. Five divided by three gives one complete row, so the expected result is the single row "a", "b", "c" before and after, with "d" and "e" not counted. The non-extending case still starts from "x", "y", "z", "w" and still expects "1", " 2 " and then "3", "w". It pins down that plain values are trimmed, quoted ones are kept, and a cell that no value reaches keeps its text.

In the round trip, the `written` and `read` grids exist only to be passed along once. The whole check fits in one expression: write `gridOf(3, rows)` with `commaText`, pour the result into an empty three-column grid, and expect `rows`. `commaText` returns a `std::string` and the helper takes a `std::string_view`, but the temporary lives until the full expression ends, and the helper returns its own strings, so nothing dangles. The awkward cells, such as the embedded NUL, the tab and the empty row, stay in `rows` as they are.

Since the pour checks now all depend on `cellsOf`, I also tidy its loop body. It calls `grid.rowCells(r)` twice in one statement just to get the two iterators; a named reference to the row's cells says the same thing once. The results are identical, and the change stays within the tests, so no production code is affected.

@@ -29,9 +29,17 @@
 
 std::vector<Values> cellsOf(const StringGrid& grid) {
     std::vector<Values> out;
-    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
-        out.emplace_back(grid.rowCells(r).begin(), grid.rowCells(r).end());
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        const StringGrid::Cells& cells = grid.rowCells(r);
+        out.emplace_back(cells.begin(), cells.end());
+    }
     return out;
+}
+
+// The non-fixed cells of `grid` once `text` has been poured into it.
+std::vector<Values> cellsAfterPour(StringGrid grid, std::string_view text, bool extendRows) {
+    pourCommaText(grid, text, extendRows);
+    return cellsOf(grid);
 }
 
 } // namespace
@@ -65,24 +73,18 @@
 }
 
 TEST(CommaText, PoursValuesIntoRows) {
-    // Two lines of eight values, one fixed row: rows 1 and 2.
-    StringGrid grid(8, 1);
-    grid.setFixedCols(0);
-    pourCommaText(grid, "a,b,c,d,e,f,g,h\r\n1,2,3,4,5,6,7,8\r\n", true);
-    ASSERT_EQ(grid.RowCount(), 3);
-    EXPECT_EQ(grid.cell(0, 1), "a");
-    EXPECT_EQ(grid.cell(7, 2), "8");
+    // Two lines of eight values: two rows below the fixed one.
+    EXPECT_EQ(cellsAfterPour(gridOf(8, {}), "a,b,c,d,e,f,g,h\r\n1,2,3,4,5,6,7,8\r\n", true),
+              (std::vector<Values>{{"a", "b", "c", "d", "e", "f", "g", "h"},
+                                   {"1", "2", "3", "4", "5", "6", "7", "8"}}));
 
     // Values are poured n at a time whatever the lines; an incomplete last row is not counted.
-    StringGrid three(3, 1);
-    three.setFixedCols(0);
-    pourCommaText(three, "a,b\r\nc,d\r\ne\r\n", true);
-    EXPECT_EQ(cellsOf(three), (std::vector<Values>{{"a", "b", "c"}}));
+    EXPECT_EQ(cellsAfterPour(gridOf(3, {}), "a,b\r\nc,d\r\ne\r\n", true),
+              (std::vector<Values>{{"a", "b", "c"}}));
 
     // Without extending, the row count stays; cells no value reaches keep their text.
-    StringGrid fixed = gridOf(2, {{"x", "y"}, {"z", "w"}});
-    pourCommaText(fixed, "  1 ,\" 2 \"\r\n3", false);
-    EXPECT_EQ(cellsOf(fixed), (std::vector<Values>{{"1", " 2 "}, {"3", "w"}}));
+    EXPECT_EQ(cellsAfterPour(gridOf(2, {{"x", "y"}, {"z", "w"}}), "  1 ,\" 2 \"\r\n3", false),
+              (std::vector<Values>{{"1", " 2 "}, {"3", "w"}}));
 }
 
 TEST(CommaText, WritesQuotingWhatNeedsIt) {
@@ -104,11 +106,7 @@
         {"", "", ""},
         {"\x83\x41\x83\x5C", "nul\0inside"s, "end,"},
     };
-    StringGrid written = gridOf(3, rows);
-    StringGrid read(3, 1);
-    read.setFixedCols(0);
-    pourCommaText(read, commaText(written), true);
-    EXPECT_EQ(cellsOf(read), rows);
+    EXPECT_EQ(cellsAfterPour(gridOf(3, {}), commaText(gridOf(3, rows)), true), rows);
 }
 
 // A copy of a cell is that cell's text: a password " x " is copied with its spaces.
